The tests of the info output leave several documented results unchecked. Today they say nothing about the "Identified as" cell for good and bad dumps, about the "header" value when the DAT gives a header, about the "declared" basis, or about ROM sizes beyond 64 bits. The three extra hashes are never requested together, and the table is never checked with two images or without its "Identified as" column. A regression in any of these would pass unnoticed. Please cover these cases, plus size cells around and at the largest KiB multiple, without weakening the existing checks or changing the program.

The comment at the top of the tests says what they check: size cells, the JSON object for one image and the aligned table. The declarations of the info output promise more than that. `IdentifiedCell` is a function of its own with a documented result, and it is not in that list. The JSON object also has values that appear only when a description holds certain data, such as a header given by the DAT. The need is therefore for coverage, and the program itself stays as it is.

I only want expectations that follow from the documented behaviour or from output the tests already fix. That rule decides what goes in and what stays out. The captions of the extra hash columns in the table, for example, are not spelled out in the declarations, so I do not write expected text for them. The same goes for the way several warnings are joined in one cell. A guess there would turn a coverage task into a possible false failure.

The size cases are the smallest part. The list goes from 65520 KiB straight to the largest 64-bit value, which is not a multiple of 1024 and so prints as a plain count. That means the KiB form is never tried near the top of the range. The largest multiple of 1024 that fits in 64 bits is the maximum minus 1023, and dividing it by 1024 gives 18014398509481983. If the division were done on a signed number, this input would become -1024 and the cell would read "-1 KiB". The present KiB case of 65520 KiB is far too small to reveal that.

I also add 1023 and 1025, the neighbours of the first multiple. Both must print as plain counts, "1023" and "1025". A version that switched to KiB from 1024 upwards and rounded down would print "1 KiB" for 1025. These two cases state the boundary directly, on both sides of it.

For `IdentifiedCell` the rule is that the game name stands alone unless the DAT entry is a bad dump, in which case " [bad dump]" follows it. A status is text taken from the DAT, and "verified" is one of the values it may have. So I check three matches: "good" and "verified" give "Game", and "baddump" gives "Game [bad dump]". The "verified" match is also headered, which shows that a headered match adds nothing to the cell. A version that marked everything other than "good" would fail on "verified".

The ROM sizes are optional values, because a NES 2.0 header can declare a size that does not fit in 64 bits. The JSON then has to say null for `prg_rom` and `chr_rom`. A headerless ROM also gives null for those two, but there every other fact is null as well. The useful check is therefore one where both sizes are null and `trainer` next to them still has its value. I take the description that has just been printed with the "file" basis, clear its two sizes and print it again, so no second long setup is needed.

For that check I search for three neighbouring fields and do not compare the whole object again. The full comparison just before it already fixes the order and spelling of the keys for this description, and repeating it would add many lines that say nothing new. The search text still includes the key names and the separators between the three fields. On a failure the whole JSON text is printed, so the cause can be read from the message.

The next JSON case is an iNES image whose checksums are of the image as its header declares it. iNES has no submapper and no RAM sizes, so those five fields are null while `mapper`, `mirroring` and `timing` have values. This case compares the whole object, because it covers a combination of several fields. Mapper 4 is a safe choice for the board name, since the table expectation already shows "MMC3" for it. The basis prints as "declared", whereas the comparison already in place ends in "file".

The same case asks for MD5, SHA-256 and the headered SHA-1 together. Their documented order is `md5`, `sha256`, `sha1_headered`, and only a request for all three fixes the position of the middle one. I leave the other checksums and the ROM sizes at their defaults, so they print as empty strings and zeros. That keeps the setup down to the members the case is about.

The `header` field needs a description with `dat_header` set. When the two headers are equal, the value is "as the DAT". When they differ, it lists the byte positions, numbered from 0. I start from a header with 0x08 at index 7 and 0x10 at index 9 and copy it to `dat_header`, which must give "as the DAT". Then I set those two bytes of the image's own header to zero, which must give "differs from the DAT: bytes 7, 9". A version that counted from 1 would print 8 and 10 and fail.

For `dat_header` itself I only require that a quoted value follows the key, so that it is not null. The declaration says the 16 bytes are in hex, but it does not settle the letter case or whether anything separates the bytes. The search text ends at the opening quote for that reason. I also use two differing bytes and not one, because two is the form the documentation gives, and the wording for a single byte would be an assumption.

The table expectation in place has one line with an image and one without, so every fact column takes its width from its caption or from that one image. Widths are supposed to be measured over every line. I add a table with two images where the longest file name is on the first line, while the widest PRG, CHR and mirroring cells are on the second. The first PRG cell, "32 KiB", must then be padded to the width of "512 KiB", and the zero in the CHR column to the width of "128 KiB".

That table is also built without the "Identified as" column, although both descriptions carry a DAT match. Neither the caption nor the game name may appear, and a comparison of the whole output proves both at once. The leading columns are a right-aligned "No." and a left-aligned "File", so the alignment that a caller chooses is covered too. I set the battery flag on both images, because "yes" is the only battery cell whose text the present expectation shows.

Two supporting details remain. The top comment says that the JSON and table tests compare the whole output as one string, and that stops being true once some checks search for a few fields, so I reword it and add the "Identified as" cell to its list. The new cases also use `std::nullopt`, and the tests already use `std::uint64_t`, so I include `<optional>` and `<cstdint>` directly. No existing expectation changes, which means any failure after this points to a real difference in the output or to a wrong reading of the documentation on my side.

@@ -1,14 +1,16 @@
 /*
- * Checks the text made from an ImageDescription: size cells, the JSON object for one image and the
- * aligned table. The JSON and table tests fill a description by hand, with no image file behind
- * it, and compare the whole output as one string, so a renamed key, a moved field or a changed
- * space fails them. Members a test leaves unset keep their defaults, and some expected cells come
- * from those.
+ * Checks the text made from an ImageDescription: size and "Identified as" cells, the JSON object
+ * for one image and the aligned table. The JSON and table tests fill a description by hand, with
+ * no image file behind it. Most compare the whole output as one string, so a renamed key, a moved
+ * field or a changed space fails them; a check about a few JSON fields searches for just those.
+ * Members a test leaves unset keep their defaults, and some expected cells come from those.
  */
 #include "cli/info_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,9 +32,21 @@
       {1, "1"},
       {3 * 512, "1536"},
       {4095u * 16384, "65520 KiB"},
+      // The neighbours of a multiple stay plain.
+      {1023, "1023"},
+      {1025, "1025"},
+      // The largest multiple that 64 bits hold.
+      {~std::uint64_t{0} - 1023, "18014398509481983 KiB"},
       {~std::uint64_t{0}, "18446744073709551615"},
   };
   for (const auto& c : cases) EXPECT_EQ(SizeCell(c.bytes), c.cell) << c.bytes;
+}
+
+// Only a bad dump is marked; another status or a headered match leaves the game's name alone.
+TEST(InfoFormatTest, IdentifiedCellMarksOnlyBadDumps) {
+  EXPECT_EQ(IdentifiedCell(DatMatch{"Game", "g.nes", "good", false, "Set"}), "Game");
+  EXPECT_EQ(IdentifiedCell(DatMatch{"Game", "g.nes", "verified", true, "Set"}), "Game");
+  EXPECT_EQ(IdentifiedCell(DatMatch{"Game", "g.nes", "baddump", false, "Set"}), "Game [bad dump]");
 }
 
 // NES 2.0 facts and a DAT match, beside a row without an image.
@@ -87,6 +101,15 @@
             "\"good\", \"headered\": false}], \"header\": null, \"dat_header\": null, "
             "\"basis\": \"file\"}");
 
+  // A ROM size beyond 64 bits is null, while the facts beside it stay.
+  d.facts.prg_rom = std::nullopt;
+  d.facts.chr_rom = std::nullopt;
+  std::string oversize;
+  AppendImageJson(oversize, &d, {});
+  EXPECT_NE(oversize.find("\"prg_rom\": null, \"chr_rom\": null, \"trainer\": true"),
+            std::string::npos)
+      << oversize;
+
   // A headerless ROM has no header facts.
   ImageDescription headerless;
   // This flag turns the header facts into null, even those with a default such as mirroring, while
@@ -108,6 +131,51 @@
   std::string none;
   AppendImageJson(none, nullptr, {});
   EXPECT_EQ(none, "null");
+}
+
+// iNES has no submapper and no RAM sizes, so those are null beside facts that are set. All three
+// extra hashes are asked for, which fixes their order.
+TEST(InfoFormatTest, ImageJsonOfAnINesImageHashedAsDeclared) {
+  ImageDescription d;
+  d.facts.format = HeaderFormat::kINes;
+  d.facts.mapper = 4;
+  d.facts.mirroring = Mirroring::kVertical;
+  d.facts.timing = Timing::kPal;
+  d.hashes.md5 = "md5";
+  d.hashes.sha256 = "sha256";
+  d.hashes.sha1_headered = "sha1h";
+  d.basis = ImageDescription::Basis::kDeclared;
+  std::string json;
+  AppendImageJson(json, &d, {.md5 = true, .sha256 = true, .sha1_headered = true});
+  EXPECT_EQ(json,
+            "{\"length\": 0, \"format\": \"iNES\", \"mapper\": 4, \"mapper_name\": \"MMC3\", "
+            "\"submapper\": null, \"prg_rom\": 0, \"chr_rom\": 0, \"trainer\": false, "
+            "\"battery\": false, \"mirroring\": \"vertical\", \"console\": \"NES\", "
+            "\"timing\": \"PAL\", \"prg_ram\": null, \"prg_nvram\": null, \"chr_ram\": null, "
+            "\"chr_nvram\": null, \"crc32\": \"\", \"sha1\": \"\", \"crc32_headered\": \"\", "
+            "\"md5\": \"md5\", \"sha256\": \"sha256\", \"sha1_headered\": \"sha1h\", "
+            "\"warnings\": [], \"dat\": null, \"other_matches\": [], \"header\": null, "
+            "\"dat_header\": null, \"basis\": \"declared\"}");
+}
+
+// The differing bytes are numbered from 0. Of dat_header only the opening quote is checked.
+TEST(InfoFormatTest, ImageJsonComparesTheHeaderWithTheDat) {
+  ImageDescription d;
+  d.header[7] = 0x08;
+  d.header[9] = 0x10;
+  d.dat = DatMatch{"Game", "g.nes", "good", true, "Set"};
+  d.dat_header = d.header;
+  std::string same;
+  AppendImageJson(same, &d, {});
+  EXPECT_NE(same.find("\"header\": \"as the DAT\", \"dat_header\": \""), std::string::npos) << same;
+
+  d.header[7] = 0;
+  d.header[9] = 0;
+  std::string different;
+  AppendImageJson(different, &d, {});
+  EXPECT_NE(different.find("\"header\": \"differs from the DAT: bytes 7, 9\", \"dat_header\": \""),
+            std::string::npos)
+      << different;
 }
 
 TEST(InfoFormatTest, TableLinesUpRowsWithAndWithoutAnImage) {
@@ -140,5 +208,37 @@
       "Caf\xC3\xA9 Game      cut-by-end-of-pack\n");
 }
 
+// The widest file name is on the first line, the widest sizes and mirroring on the second. Without
+// the "Identified as" column the DAT match is not shown.
+TEST(InfoFormatTest, TableMeasuresColumnsOverEveryImage) {
+  ImageDescription first;
+  first.facts.mapper = 4;
+  first.facts.prg_rom = 32768;
+  first.facts.battery = true;
+  first.hashes.crc32 = "0badcafe";
+  first.hashes.sha1 = "s";
+  first.warnings = {"header-garbage"};
+  first.dat = DatMatch{"Game", "g.nes", "good", false, "Set"};
+  ImageDescription second = first;
+  second.facts.prg_rom = 524288;
+  second.facts.chr_rom = 131072;
+  second.facts.mirroring = Mirroring::kFourScreen;
+  InfoTable table({{"No.", InfoTable::Column::Align::kRight}, {"File"}}, {}, false);
+  table.Add(0, first);
+  table.Add(1, second);
+  const std::vector<std::string> files = {"longer.nes", "a.nes"};
+  std::ostringstream out;
+  table.Print(
+      2, [&](std::size_t i) { return std::vector<std::string>{std::to_string(i + 1), files[i]}; },
+      out);
+  EXPECT_EQ(out.str(),
+            "No.  File        Format        Mapper  Board      PRG      CHR  "
+            "Mirroring    Battery  CRC32     SHA-1  Warnings\n"
+            "  1  longer.nes  archaic iNES       4  MMC3    32 KiB        0  "
+            "horizontal   yes      0badcafe  s      header-garbage\n"
+            "  2  a.nes       archaic iNES       4  MMC3   512 KiB  128 KiB  "
+            "four-screen  yes      0badcafe  s      header-garbage\n");
+}
+
 }  // namespace
 }  // namespace kestrix::cli
